The wave output reports each buffer it queues to a render hook, so that a render to a wave file can write the same audio. It can also open offline, without a sound device. The device tests exercise neither, so a render that lost, repeated or swapped audio would pass unnoticed. Please cover both. The hook should see what the device plays, including where blocks are split or dropped. It should hear nothing of lost blocks, of blocks written with no device open, or while it is not set. An offline stream should reach it whole and in order.

The wave output tests look at the audio from the device's side only. The split test counts buffers in flight, reads the header lengths and compares what the virtual port captured. Nothing in this file passes a hook to `SetRenderHook`, and nothing calls `OpenOffline`. A render to a wave file probably depends on exactly those two, so a mistake there would damage rendered files while these tests still pass.

What the hook promises is simple to state. `OnBufferWritten` receives a buffer and a frame count for every buffer that `WriteBlock` has queued. Three mistakes would break that promise: reporting the caller's block length instead of the chunk length, reporting a block that was thrown away, and reporting a buffer whose contents differ from what the device plays. I want a check against each of them.

I need a recorder first. `RenderLog` implements `IWaveOutRenderHook` and keeps two vectors: the frame count of each report, and the samples copied from `buffer.Data()`. It copies during the call instead of keeping a pointer to the buffer, because a buffer returns to the pool and is filled again by a later block. A stored pointer would then show newer audio and could hide a fault.

The copy covers `2 * frames` samples, since the frames are interleaved 16-bit stereo. If the output ever reported too few frames, the log would come out shorter than the device's capture. I do not take the length from the header, because the frame count passed to the hook is itself one of the values under test, and reading both from one source would weaken the check.

`RenderLog` needs no lock. The tests call `WriteBlock` themselves, and the hook is told from inside that call, so every report arrives on the test's own thread. The device thread only hands played buffers back. In production the same call comes from the engine thread, but that makes no difference to what these tests compare.

The recorder becomes a member of the fixture, declared just before `m_out`. Members are destroyed in reverse order, so the output goes away first and cannot be left holding a pointer to a dead hook. I do not install it in `SetUp`. Each test that wants it sets it, and the remaining tests keep running the output with no hook at all, which is a case worth keeping.

The existing split test is the best place to compare both sides, because it already produces the awkward sequences. Its first block has 3 * 11025 + 100 frames, which is 33175, and the buffers hold 11025 frames each. The hook should therefore report 11025, 11025, 11025 and 100. A report that used the caller's length would give 33175 instead.

The next block in that test finds the pool full and is lost. `Written()` stays at 4 there today, and that only proves the port received nothing. With the hook set, the list of four frame counts right after that line also proves that the lost block is not announced. A rendered file would otherwise contain 11025 frames that nobody heard.

At the end of the split test I compare `m_hook.Samples()` with the whole capture. By then a buffer that last held 100 frames has been used again for a full chunk, and the tail of an 11030-frame block has been dropped. Equality over the full stream covers the chunk lengths, the order of the buffers and the contents together, so I do not have to repeat the arithmetic for each step.

The offline output gets a test of its own. With `OpenOffline(441)` the pool should have 44100 / 441 = 100 buffers of 441 frames. I write 8192 frames in blocks of 1000, so each full block needs chunks of 441, 441 and 118, and the final block is a single chunk of 192. That makes 25 reports, and it exercises a block size that is not a multiple of the buffer size.

The signal is a ramp instead of a constant. The left channel holds `f / 16384` and the right channel its negative, so frames in the wrong order, repeated frames and swapped channels all change the result. At frame 4096 the input is 0.25 on the left and -0.25 on the right, which should convert to 8191 and -8192. The expected values come from `ConvertSample`, whose rounding and clamping already have a table test.

After each offline block the test waits until no buffer is in flight. The immediate device returns buffers at once, but the device thread still has to put them back into the pool, and `WriteBlock` does not wait for that. Without the wait, a slow device thread could, in a stream of more than 32 chunks, leave no usable buffer free and audio would be dropped. I leave out any check of which pool buffer carries which chunk, since that depends on the same timing.

The last test deals with when the hook is told. With 20 buffers of 2205 frames and 25 blocks, it should hear of 20 buffers and no more. Playing those buffers must not report them a second time. With the hook unset, one more block still reaches the port, so `Written()` goes to 21 while the log stays at 20 entries. Once the hook is set again, the next block raises the two numbers to 22 and 21.

That test ends by asking for a device that is not installed, which closes the current one, and then writes one more block. The log must stay at 21 entries, because nothing was queued. I considered adding these checks to the name-rule test, which already writes a block with no device. A separate test keeps the hook's rules together, though, and a failure then points straight at them.

@@ -1,5 +1,6 @@
-// The wave output's pool, conversion, busy set and open rules, and the wave input's ring, time
-// stamps and busy rule, against the virtual devices and a real engine worker.
+// The wave output's pool, conversion, busy set, open rules, render hook and offline output, and
+// the wave input's ring, time stamps and busy rule, against the virtual devices and a real engine
+// worker.
 #include "devices/device_test_support.h"
 #include "engine/wave_in_engine.h"
 #include "engine/wave_out_engine.h"
@@ -18,6 +19,24 @@
 std::vector<float> Constant(int frames, float value) {
     return std::vector<float>(static_cast<size_t>(frames), value);
 }
+
+// Keeps what the render hook is told: the frames of each buffer, and a copy of its samples, as a
+// render to a wave file would write them. The tests call WriteBlock themselves, so everything
+// here happens on the test's own thread.
+class RenderLog final : public IWaveOutRenderHook {
+public:
+    void OnBufferWritten(const CWaveBuffer& buffer, int frames) noexcept override {
+        const auto* data = reinterpret_cast<const int16_t*>(buffer.Data());
+        m_frames.push_back(frames);
+        m_samples.insert(m_samples.end(), data, data + 2 * frames);
+    }
+    const std::vector<int>& Frames() const { return m_frames; }
+    const std::vector<int16_t>& Samples() const { return m_samples; } // interleaved stereo
+
+private:
+    std::vector<int> m_frames;
+    std::vector<int16_t> m_samples;
+};
 
 TEST(WaveOutConversion, ScalesByTheFloatWithBits46FFFF03ClampsAndTruncates) {
     // The float with bits 46FFFF03; truncated after taking off a half: 0.5 gives 16383.25, -0.5
@@ -39,6 +58,7 @@
     BlockCapture m_processor;
     CEngineThread m_engine{m_processor};
     CEngineWaveIn m_in;
+    RenderLog m_hook; // before m_out, which may call it until it is destroyed
     CEngineWaveOut m_out;
 
     void SetUp() override { m_in.SetProfile(&m_profile); }
@@ -80,6 +100,7 @@
 
 TEST_F(WaveDevicesTest, WaveOutSplitsBlocksDropsWhatAFullPoolCannotTakeReusesBuffersWhole) {
     ASSERT_TRUE(m_out.OpenWaveOutByName(kManual, 11025)); // 4 buffers of 11025 frames
+    m_out.SetRenderHook(&m_hook);
     Port().SetCapture(true);
     const auto block = Constant(3 * 11025 + 100, 1.0f);
     m_out.WriteBlock(block.data(), block.data(), static_cast<int>(block.size()));
@@ -89,6 +110,8 @@
     // The pool is full: this block is lost entirely, nothing waits.
     m_out.WriteBlock(block.data(), block.data(), 11025);
     EXPECT_EQ(Port().Written(), 4u);
+    // The render hook was told of each chunk, and not of the lost block.
+    EXPECT_EQ(m_hook.Frames(), (std::vector<int>{11025, 11025, 11025, 100}));
 
     // The first buffer comes back first; the next block starts afresh in it, the lowest free.
     Port().Consume(11025);
@@ -115,6 +138,8 @@
     ASSERT_TRUE(m_out.WaitForInFlight(0, 5s));
     played = Port().Captured();
     EXPECT_EQ(std::count(played.begin() + kFirst + 2 * 11025, played.end(), 16383), 8 * 11025);
+    // Split, dropped or reused: the hook saw exactly what the device played.
+    EXPECT_EQ(m_hook.Samples(), played);
 }
 
 TEST_F(WaveDevicesTest, NameRulesAndAPoolBuiltWithoutTheDeviceBuiltAgainWhenItOpens) {
@@ -154,6 +179,66 @@
     EXPECT_EQ(m_in.Engine(), &m_engine);
 }
 
+TEST_F(WaveDevicesTest, RenderHookIsToldOfQueuedBuffersOnceAndOnlyWhileItIsSet) {
+    const auto block = Constant(2205, 0.25f);
+    const auto write = [&] { m_out.WriteBlock(block.data(), block.data(), 2205); };
+    ASSERT_TRUE(m_out.OpenWaveOutByName(kManual, 2205));
+    m_out.SetRenderHook(&m_hook);
+    for (int i = 0; i < 25; ++i)
+        write(); // 20 buffers: the last 5 blocks are lost
+    EXPECT_EQ(m_hook.Frames(), std::vector<int>(20, 2205));
+    // Buffers that come back played are not reported again.
+    Port().ConsumeAll();
+    ASSERT_TRUE(m_out.WaitForInFlight(0, 5s));
+    EXPECT_EQ(m_hook.Frames().size(), 20u);
+
+    // Unset, the hook hears nothing while the device still gets its buffer; set again, it does.
+    m_out.SetRenderHook(nullptr);
+    write();
+    EXPECT_EQ(Port().Written(), 21u);
+    EXPECT_EQ(m_hook.Frames().size(), 20u);
+    m_out.SetRenderHook(&m_hook);
+    write();
+    EXPECT_EQ(Port().Written(), 22u);
+    EXPECT_EQ(m_hook.Frames().size(), 21u);
+
+    // No device: nothing is queued, so nothing is reported.
+    EXPECT_FALSE(m_out.OpenWaveOutByName("MME: No Such Device", 2205));
+    write();
+    EXPECT_EQ(m_hook.Frames().size(), 21u);
+}
+
+TEST_F(WaveDevicesTest, OfflineOutputHandsTheRenderHookAWholeStreamInOrder) {
+    constexpr int kBuffer = 441;
+    constexpr int kBlock = 1000; // two whole buffers and 118 frames
+    constexpr int kFrames = 8192;
+    ASSERT_TRUE(m_out.OpenOffline(kBuffer));
+    EXPECT_TRUE(m_out.IsOpen());
+    EXPECT_EQ(m_out.BufferCount(), 100);
+    EXPECT_EQ(m_out.BufferFrames(), kBuffer);
+    m_out.SetRenderHook(&m_hook);
+
+    // A ramp, negated on the right: every frame differs from the others, and so do the channels.
+    std::vector<float> left, right;
+    std::vector<int16_t> samples;
+    for (int f = 0; f < kFrames; ++f) {
+        left.push_back(static_cast<float>(f) / (2 * kFrames));
+        right.push_back(-left.back());
+        for (const float x : {left.back(), right.back()})
+            samples.push_back(static_cast<int16_t>(CEngineWaveOut::ConvertSample(x)));
+    }
+    std::vector<int> chunks;
+    for (int pos = 0; pos < kFrames; pos += kBlock) {
+        const int frames = std::min(kBlock, kFrames - pos);
+        for (int rest = frames; rest > 0; rest -= kBuffer)
+            chunks.push_back(std::min(rest, kBuffer));
+        m_out.WriteBlock(left.data() + pos, right.data() + pos, frames);
+        ASSERT_TRUE(m_out.WaitForInFlight(0, 5s)); // WriteBlock itself never waits for a buffer
+    }
+    EXPECT_EQ(m_hook.Frames(), chunks);
+    EXPECT_EQ(m_hook.Samples(), samples);
+}
+
 TEST_F(WaveDevicesTest, WaveOutImmediateDeviceReturnsEveryBufferAsItIsWritten) {
     // Buffers come back at once, so the device event is often signalled while the device thread
     // still handles the last one; a lost signal would leave a buffer out for good.
